The score summary treats computer players exactly like people. When both share a game, nothing in a row tells which names belong to the computer. In Making Money the rank also counts computer opponents, so people cannot read off how they did against each other.

In games that mix the two, the summary name of a computer player should say so. In Making Money, where at least two people play, each person's rank entry should also give their place among the people. The numeric rank stays as it is, and games of only people or only computers keep their present names and entries.

ComputeScoreSummary fills one row per occupied seat. It takes row.Name straight from player->Name(), and in Making Money it takes row.FinalEntry straight from the number MoneyRank returns. Neither statement asks who plays the seat. The game state does know: FlowState keeps a Computer flag for seats 1 to 6, and its IsComputer(seat) answers for one seat. The information is therefore within reach of this code and simply does not get into the summary.

That leaves two gaps in a mixed game. The first is the name, because a reader of the summary has no hint of which rows the computer played. The second is the Making Money rank, which is a position among all six seats' money, so a strong computer player pushes every poorer person down. A person who sees "3" cannot tell whether another person or two computer players came out ahead.

I limit both additions to games where people and computer players sit together. If everybody is a person, there is nothing to mark. If every seat is a computer, a mark on each name separates nobody from anybody and only makes the names longer. The simulator also calls ComputeScoreSummary, and its games are probably played by computers alone, so this limit most likely leaves its names as they are.

The test for a mixed game has to count occupied seats and not flags. A Computer flag can in principle stay set for a seat whose player pointer is null. IsPerson therefore requires a player as well as a cleared flag, and MixedGame compares the number of people with PlayerCount, which counts occupied seats. A stale flag on an empty seat then cannot turn a game of people into a mixed one. With no players at all, the people count is 0 and the game is not mixed.

For the name I append " (computer)" to the text from Name(). The alternative is a flag on SummaryRow that the sheet draws in its own way, but that needs a change to the struct and to the code that lays out the rows. The summary already delivers finished texts, such as the grade with its number in parentheses, so a finished name fits the way this code works. I leave the player's own record alone, because its name serves for lookups such as PlayerByName and probably goes into saved games.

For the rank I keep the overall number first and add the place among people behind it, as in "3 (2 of 2 people)". The rank the game defines still leads the entry, and the parentheses match the shape GradeEntry gives a grade. row.FinalValue stays the plain result of MoneyRank, so code that needs the number does not have to parse the text.

I also consider making computer players invisible to MoneyRank itself. That would change the result of a public function whose contract speaks of all six seats' money, and it would leave computer players without a sensible rank. The place among people is a second, narrower question, so it gets its own small helper and MoneyRank keeps its code. I only extend its comment to say that computer players count in it.

PeoplePlace starts at 1 and adds one for each person who has strictly more money. This gives equal amounts the same, better place, which agrees with the tie rule of MoneyRank, where the first match in the descending order wins. Counting also avoids a second sorted array with placeholder amounts for empty seats, since IsPerson leaves those seats out from the start.

Take a Making Money game with three seats. Seat 1 is a person with money 50, seat 2 is a computer with 80, and seat 3 is a person with 30. MoneyRank gives 2, 1 and 3, and today the entries are "2", "1" and "3" with three unmarked names. With the change, seat 1 reads "2 (1 of 2 people)", seat 2 stays "1" and its name ends in " (computer)", and seat 3 reads "3 (2 of 2 people)". The three FinalValue numbers are still 2, 1 and 3.

Now let seat 3 be a computer as well. Only one person is left, and "1 of 1 people" would tell that person nothing. RankEntry therefore returns the plain rank when fewer than two people play, so seat 1 keeps "2". The names of seats 2 and 3 still carry the mark, because the game is still mixed.

The other game types need only the name mark. A final grade is shown together with the wealth number behind it, and a running Autonomy value is a number in its own right, so people can compare those directly once they know which rows are theirs. A rank is different, because it depends on who else is counted. That is why the extra place belongs to Making Money alone.

The helpers read the same six seats again for each row. At this size the repeated counting costs nothing worth avoiding, and it keeps each helper usable with just the game state and a seat, plus the rank in the case of RankEntry. SeatName and PeoplePlace dereference m.Players(seat) without a check, which is safe here because the summary calls them only for a seat whose player it has already found.

What I still have to check is the layout. Names have a field width of 15 characters, so a marked name can reach 26, and the longest rank entry is also wider than a single digit. ScoreSheet.cpp calls ComputeScoreSummary for its summary page, and I want to see that its name and final columns hold the longer texts. I also want to confirm that nothing uses row.Name as a key to find the player again.

A test should pin the three-seat example for names, entries and FinalValue together. Further cases are the single person among computers, two people with equal money who both read "1 of 2 people", and a Barter game where only the name changes. Two more should hold the present output fixed: a game of only computers, and a game of people with a Computer flag left on an empty seat.

@@ -4,7 +4,9 @@
  * then blanks the columns the game type covers. ComputeScoreSummary fills one row per occupied
  * seat: city wealth cells, or cash in Making Money, plus a final value that becomes a grade, a
  * rank or a running Autonomy number. Seats run 1..MaxPlayers, and cities and generations are
- * 1-based. In generation g only cities 1..g are read.
+ * 1-based. In generation g only cities 1..g are read. Where people and computer players share a
+ * game, the summary marks the computer players' names, and Making Money adds each person's place
+ * among the people to the rank. The numbers themselves never depend on who plays a seat.
  */
 #include "scoring/ScoreValues.h"
 
@@ -32,6 +34,30 @@
         if (m.Players(p))
             ++n;
     return n;
+}
+
+// True for an occupied seat that the computer does not play.
+bool IsPerson(const MutuMod& m, int seat)
+{
+    return m.Players(seat) != nullptr && !m.Flow.IsComputer(seat);
+}
+
+// Counts the seats held by people; never more than PlayerCount.
+int PeopleCount(const MutuMod& m)
+{
+    int n = 0;
+    for (int p = 1; p <= vocab::MaxPlayers; ++p)
+        if (IsPerson(m, p))
+            ++n;
+    return n;
+}
+
+// True when people and computer players sit in the same game. Only occupied seats count, so a
+// computer flag left on an empty seat does not make a game mixed.
+bool MixedGame(const MutuMod& m)
+{
+    const int people = PeopleCount(m);
+    return people > 0 && people < PlayerCount(m);
 }
 
 // Sums the city wealth of generation g over cities 1..g only.
@@ -120,6 +146,42 @@
 
 // The grade followed by its number, e.g. 12 gives GradeFor(12) + " (12)".
 QString GradeEntry(long long v) { return GradeFor(v) + " (" + QString::number(v) + ")"; }
+
+// The name an occupied seat has in the summary. In a mixed game a computer player is marked; where
+// all seats are alike the mark would tell nobody apart, so the name stands alone.
+QString SeatName(const MutuMod& m, int seat)
+{
+    QString name = m.Players(seat)->Name();
+    if (m.Flow.IsComputer(seat) && MixedGame(m))
+        name += " (computer)";
+    return name;
+}
+
+// The place of an occupied seat's money among the people only: one more than the number of people
+// who have more. Equal amounts share the better place, as they do in MoneyRank.
+int PeoplePlace(const MutuMod& m, int seat)
+{
+    const long long own = m.Players(seat)->Money();
+    int place = 1;
+    for (int p = 1; p <= vocab::MaxPlayers; ++p)
+        if (IsPerson(m, p) && m.Players(p)->Money() > own)
+            ++place;
+    return place;
+}
+
+// The Making Money rank as shown. In a mixed game a person's place among the people follows it,
+// e.g. "3 (2 of 2 people)". A computer player, or a person without another person to compare with,
+// gets the rank alone.
+QString RankEntry(const MutuMod& m, int seat, long long rank)
+{
+    QString entry = QString::number(rank);
+    const int people = PeopleCount(m);
+    if (people < 2 || !IsPerson(m, seat) || !MixedGame(m))
+        return entry;
+    entry += " (" + QString::number(PeoplePlace(m, seat)) + " of " + QString::number(people)
+             + " people)";
+    return entry;
+}
 } // namespace
 
 // Gives an empty string outside 0..ScoreColumnCount-1. Making Money takes the money captions and
@@ -176,7 +238,8 @@
 }
 
 // Empty seats count as -1 so they sort last. Ties resolve to the first match: money 50, 80, 50
-// sorts to 80, 50, 50, -1…, so both 50s rank 2.
+// sorts to 80, 50, 50, -1…, so both 50s rank 2. Computer players count here like people; the place
+// among the people alone is PeoplePlace.
 int MoneyRank(const MutuMod& m, int seat)
 {
     std::array<long long, vocab::MaxPlayers> money{};
@@ -187,6 +250,8 @@
     return int(std::find(money.begin(), money.end(), own) - money.begin()) + 1;
 }
 
+// Name and FinalEntry are display texts and may tell people from computer players; FinalValue is
+// always the bare number, the same whoever plays the seat.
 ScoreSummary ComputeScoreSummary(const MutuMod& m)
 {
     ScoreSummary summary;
@@ -218,7 +283,7 @@
             continue;
         SummaryRow& row = summary.Rows[p];
         row.Present = true;
-        row.Name = player->Name();
+        row.Name = SeatName(m, p);
         for (int g = 1; g <= vocab::Generations && g <= m.Generation; ++g) {
             if (m.GameType == vocab::MakingMoney) {
                 row.Cells[g - 1][0] = num::FormatMoney(m.CurrencySymbol, player->CashPoints(g));
@@ -238,8 +303,9 @@
                 row.FinalValue = R(double(nation) / (3 * n));
             break;
         case vocab::MakingMoney:
+            // The value is the rank among all seats; only the entry adds the place among people.
             row.FinalValue = MoneyRank(m, p);
-            row.FinalEntry = QString::number(*row.FinalValue);
+            row.FinalEntry = RankEntry(m, p, *row.FinalValue);
             break;
         case vocab::Autonomy:
             // The running Autonomy value, e.g. in generation 1 cash points 23 and city wealth 5
